The full-pass tests in the material window are meant to show that an adjustment reaches the simulation whichever bar moved, but they only ever move the brightness bar. Brightness shifts the three colours alike, so a pass that dropped the contrast, or applied a tint to the wrong colour, would go unnoticed. Please cover contrast alone, below and above neutral, and the red, green and blue tints, each raised alone. Each case should check the recorded bar values and the effect on the simulation's colours. The existing brightness checks must stay as they are.

The comment above MaterialWindowPass says that the bars' adjustment reaches the simulation whichever bar moved. The fixture cannot show that. Its helper, SimulationWithBrightness, takes a single number and passes it to window->Bar(1).SetValue, and its own comment says that the other bars stay neutral. The only test that uses the helper runs it with 0 and with 40. Contrast and the three tints therefore never travel through Auto Process into a simulation image here.

This gap matters because brightness is the least telling of the five bars. It adds the same amount to blue, green and red, so the existing check can add up the differences of all bytes without knowing which colour a byte belongs to. If the pass exchanged red and blue, or took only the brightness from the parameters, SimulationWithBrightness(40) would probably give much the same result as today.

The first need is a helper that accepts any setting of the bars. I let it take all five values in the order that SetBars already uses: brightness, contrast, red, green and blue. A BarValues array suits this better than five separate int parameters, because a test can copy the neutral setting, change one element and later compare the same array with the parameters. Neutral is 0 for brightness and 100 for the other four, and I name that setting once in the fixture, as kNeutralBars.

One alternative is to keep SimulationWithBrightness and write a second helper for the other bars. That would copy the whole route from Accept("Cherry") through AutoProcessCommand to reading the file, only to change one line in the middle. Another is to give the helper a bar index and a value. That is shorter, but it leaves the other four bars at whatever the window starts with. Setting all five states the whole input, which is useful when one test runs several passes in a row.

The second need is a measurement that tells the colours apart. The existing test starts at byte 54, which is where the pixels begin in a BMP file without a colour table, so the simulation is a 24-bit image with its bytes in the order blue, green, red. I want the mean of each colour over the picture. To find the pixels I keep a copy of the simulation's ImageSlot when its file is read, since the slot is closed before the helper returns. The slot store's ImageSlot carries DataOffset, Width, Height, RowStride and BitCount, so the header needs no second parser in the test.

Using RowStride instead of running through the bytes in threes is deliberate. The photo is 120 pixels wide, and a 24-bit row of that width takes 360 bytes, which needs no padding. A simulation of another width could have padding, and then counting in threes from the start of the pixels would slip from one colour to the next after the first row. Walking row by row and stopping after 3 * Width bytes is right in either case. Each test also asserts that BitCount is 24 before it relies on this layout.

I compare means and not single pixels. The brightness test can ask that no byte gets darker, because a shift by a constant keeps the differences between material pixels wherever nothing clips. Contrast and tint change those differences. If the pass builds a larger material surface out of the sample, it may then place its pieces differently, and a pixel-by-pixel rule could fail for a correct simulation. The mean of a colour over the whole picture should hardly depend on such placement.

For contrast I take 50 and 150, one on each side of neutral. Contrast works as a factor on every channel, so at 50 the mean blue, green and red should each lie below those of the neutral pass, and at 150 each should lie above. Checking the three means separately is stronger than checking their sum, since a channel that was left out cannot hide behind the other two. No fixed amount is expected, because the burn scales the material down and bright pixels may clip at 255.

For the tints I raise one bar at a time to 200. The raised colour must have a higher mean than in the neutral pass, and its gain must exceed the gain of each of the other two. The bars run red, green, blue as 3, 4, 5, while the file stores blue, green, red as 0, 1, 2, so the index in the file is 5 minus the bar number. I do not require the other two means to be exactly unchanged, because that would again rest on how the material is laid out.

Two inputs show the difference. With brightness 40, the present helper moves bar 1 and leaves the rest; the new one receives {40, 100, 100, 100, 100} and arrives at the same setting, so the old test keeps its meaning. A red tint of 200 cannot be expressed at all today. With the new helper it is {0, 100, 200, 100, 100}, the bar number is 3, and the mean at index 2, which is red, has to gain most. A blue tint of 200 has bar number 5 and leads to index 0.

The tests should also pin what the parameters record. After each contrast or tint pass, ColorAdjusted must be -1 and each of the five ColorAdjust values must equal the bar that was set. Comparing all five catches a value stored under a neighbouring index, as well as one left over from the pass before. The brightness test keeps its own expectations, including the 0 after the neutral pass and the rule that no byte becomes darker.

A failed pass must not turn into a read outside the buffer. The helper returns an empty vector when a window or the simulation is missing, so I assert that the neutral result is longer than 54 bytes before measuring it, and that each later result has the same size as the neutral one. SCOPED_TRACE names the contrast or the tint bar, so a failure inside a loop says which setting caused it. The cost is a few more full passes over a 120 by 90 photo, which seems a fair price for showing what the fixture's comment claims.

@@ -11,6 +11,7 @@
 
 #include "PopupTestSupport.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -176,6 +177,10 @@
 // the simulation whichever bar moved.
 class MaterialWindowPass : public MaterialWindow {
 protected:
+    // Brightness, contrast, red, green and blue tint, as SetBars takes them.
+    using BarValues = std::array<int, 5>;
+    static constexpr BarValues kNeutralBars {0, 100, 100, 100, 100};
+
     void SetUp() override
     {
         MaterialWindow::SetUp();
@@ -185,8 +190,9 @@
     }
 
     // The simulation image's bytes after Auto Process from the material
-    // window with Cherry and the given brightness (the other bars neutral).
-    std::vector<std::uint8_t> SimulationWithBrightness(int brightness)
+    // window with Cherry and the given bars; its slot's facts are kept in
+    // simulationSlot.
+    std::vector<std::uint8_t> SimulationWithBars(const BarValues& bars)
     {
         CProgram& p = Program();
         QPointer<CFrmImage> input = LoadInput();
@@ -198,12 +204,13 @@
         window = qobject_cast<CFrmMaterial*>(FindForm("frmMaterial"));
         if (!window) return {};
         Accept("Cherry");
-        window->Bar(1).SetValue(brightness);
+        SetBars(bars[0], bars[1], bars[2], bars[3], bars[4]);
         window->AutoProcessCommand();
         RunDeferredDeletes();
         QPointer<CForm> results = FindForm("frmEngrave");
         if (!results || p.StageSlots[nv2::kStageSimulation] <= 0) return {};
-        std::vector<std::uint8_t> bytes = ReadAll(p.Slots.Slot(p.StageSlots[nv2::kStageSimulation]).FilePath);
+        simulationSlot = p.Slots.Slot(p.StageSlots[nv2::kStageSimulation]);
+        std::vector<std::uint8_t> bytes = ReadAll(simulationSlot.FilePath);
         // Back to no image and no material picture for the next pass.
         results->Unload();
         RunDeferredDeletes();
@@ -215,14 +222,36 @@
         return bytes;
     }
 
+    // The mean blue, green and red of the simulation read last (24 bits per
+    // pixel); the padding of its rows is left out.
+    std::array<double, 3> MeanColours(const std::vector<std::uint8_t>& bytes) const
+    {
+        const nv2::ImageSlot& s = simulationSlot;
+        std::array<std::int64_t, 3> sums {};
+        for (int y = 0; y < s.Height; ++y) {
+            const std::uint8_t* row = bytes.data() + s.DataOffset + std::size_t(y) * s.RowStride;
+            for (int x = 0; x < 3 * s.Width; ++x) sums[x % 3] += row[x];
+        }
+        const double pixels = double(s.Width) * s.Height;
+        return {sums[0] / pixels, sums[1] / pixels, sums[2] / pixels};
+    }
+
+    // The parameters say that the material is adjusted, and by these bars.
+    void ExpectAdjustedBy(const BarValues& bars)
+    {
+        EXPECT_EQ(Program().Session.CurrentParams.ColorAdjusted, -1);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Program().Session.CurrentParams.ColorAdjust(i), bars[i - 1]) << i;
+    }
+
+    nv2::ImageSlot simulationSlot;
     std::string photo;
 };
 
 TEST_F(MaterialWindowPass, ABrightnessAloneCountsAsAnAdjustmentAndThePassAppliesIt)
 {
-    const std::vector<std::uint8_t> plain = SimulationWithBrightness(0);
+    const std::vector<std::uint8_t> plain = SimulationWithBars(kNeutralBars);
     EXPECT_EQ(Program().Session.CurrentParams.ColorAdjusted, 0);
-    const std::vector<std::uint8_t> brighter = SimulationWithBrightness(40);
+    const std::vector<std::uint8_t> brighter = SimulationWithBars({40, 100, 100, 100, 100});
     EXPECT_EQ(Program().Session.CurrentParams.ColorAdjusted, -1);
     EXPECT_EQ(Program().Session.CurrentParams.ColorAdjust(1), 40);
     ASSERT_EQ(plain.size(), brighter.size());
@@ -238,6 +267,50 @@
     }
     EXPECT_EQ(darker, 0);
     EXPECT_GT(gain / static_cast<std::int64_t>(plain.size() - 54), 10);
+}
+
+TEST_F(MaterialWindowPass, AContrastAloneDarkensOrBrightensEveryColour)
+{
+    const std::vector<std::uint8_t> plain = SimulationWithBars(kNeutralBars);
+    ASSERT_GT(plain.size(), 54u);
+    ASSERT_EQ(simulationSlot.BitCount, 24);
+    const std::array<double, 3> neutral = MeanColours(plain);
+    for (int contrast : {50, 150}) {
+        SCOPED_TRACE(contrast);
+        BarValues bars = kNeutralBars;
+        bars[1] = contrast;
+        const std::vector<std::uint8_t> scaled = SimulationWithBars(bars);
+        ExpectAdjustedBy(bars);
+        ASSERT_EQ(scaled.size(), plain.size());
+        const std::array<double, 3> means = MeanColours(scaled);
+        for (int c = 0; c < 3; ++c) {
+            if (contrast < 100) EXPECT_LT(means[c], neutral[c]) << c;
+            else EXPECT_GT(means[c], neutral[c]) << c;
+        }
+    }
+}
+
+TEST_F(MaterialWindowPass, ATintAloneBrightensItsOwnColourMost)
+{
+    const std::vector<std::uint8_t> plain = SimulationWithBars(kNeutralBars);
+    ASSERT_GT(plain.size(), 54u);
+    ASSERT_EQ(simulationSlot.BitCount, 24);
+    const std::array<double, 3> neutral = MeanColours(plain);
+    for (int tint = 3; tint <= 5; ++tint) {
+        SCOPED_TRACE(tint);
+        BarValues bars = kNeutralBars;
+        bars[tint - 1] = 200;
+        const std::vector<std::uint8_t> tinted = SimulationWithBars(bars);
+        ExpectAdjustedBy(bars);
+        ASSERT_EQ(tinted.size(), plain.size());
+        const std::array<double, 3> means = MeanColours(tinted);
+        // The bars run red, green, blue; the file holds blue, green, red.
+        const int own = 5 - tint;
+        const double gain = means[own] - neutral[own];
+        EXPECT_GT(gain, 0.0);
+        for (int c = 0; c < 3; ++c)
+            if (c != own) EXPECT_GT(gain, means[c] - neutral[c]) << c;
+    }
 }
 
 // Material files of a copied program folder.
